The list of sent boletos prints the amount of every boleto that went out, but its only total counts just the live ones. When a replaced or cancelled boleto is on the list, the printed amounts add up to more than the total, and nothing on the paper says by how much. Whoever checks the column has to pick out those rows and add them by hand. The end of the list should also give the total of the boletos that are no longer valid, labelled as such. A list without any such boleto should print as it does today.

Each row carries the boleto's amount twice. BOL_VALOR is the figure that gets printed, and VALOR_VIVO repeats it when outAndLive(b) is true and holds a zero Currency otherwise. The sum at the end of the report reads VALOR_VIVO, so a dead boleto shows its amount in the column but adds nothing to the total. That behaviour is deliberate, and the comment above the sum already admits that the total can be less than the printed amounts add up to. What is missing is the difference itself.

With a live boleto of 100,00 and a dead one of 40,00, the reader sees both amounts and a single total of 100,00. The 40,00 left out is easy to spot with two rows, but on a list of several pages it has to be collected by hand. With the new lines, the same list ends with 100,00 for the valid boletos and 40,00 for the others, and the two figures together account for the whole column.

The obvious alternative is to sum BOL_VALOR and print 140,00. I prefer the total of the dead boletos, because a grand total beside the valid one could be mistaken for money still expected, and the reader would still have to subtract to learn what was left out. The figure for the dead boletos answers the question directly, and the grand total remains a simple addition.

The report already has a pattern for a conditional sum: a hidden column that holds either the amount or zero. I follow it with a seventh column, VALOR_MORTO, which takes the opposite branch of the same outAndLive test. Every listed row therefore puts its amount in exactly one of the two summed columns, so they cannot overlap or leave a row out. Computing the figure separately and printing it as a fixed label would also work, but it would need its own formatting and could drift from the rows. Values go in by position, so the new name has to come last in the list given to data_, just as the new value comes last in the row.

The second line should appear only when it has something to say. A list of live boletos would otherwise end with a zero that explains nothing, and its print would change for no benefit. hasDeadBoleto decides this with the same conditions the rows use: BOL_ENVIO must be valid and outAndLive must be false. Checking BOL_ENVIO matters because the screen's query also returns live boletos that never went out. outAndLive is presumably false for those, yet they get no row here. Given a sent live boleto of 100,00 and an unsent one of 25,00, the list shows one row and the total 100,00 under the present lines, and it shows the same under the new ones.

For the layout, I reuse the total and sum elements once they have been added to the band. ReportBand::add takes its element by value, so changing the local objects afterwards does not touch what the band already holds. The copies keep the font, alignment, mask and horizontal position, and they move down by 6 mm. The sum box starts at 2 mm and is 5 mm high, so the second one runs from 8 to 13 mm, and a band height of 14 mm contains it. The new elements get their own names, QRLabel10 and QRExpr2, so that a lookup by name stays unambiguous.

One effect to accept is that the taller band needs more room at the foot of the last page, so a list that just fits today may probably push its totals onto another page when it holds a dead boleto. I think that is reasonable for the extra line.

A test should lay out a list with one live and one cancelled boleto of different amounts, and expect both labels and both totals. A second case with only live boletos should find no "Total dos boletos não válidos" in the page's texts, and a third should add an unsent boleto and expect the same absence.

@@ -1,6 +1,7 @@
 /*
- * Builds the printed list of boletos that were sent, with a total of the live ones. The
- * constructor does nearly all the work: it turns the boletos into table rows, then places the page
+ * Builds the printed list of boletos that were sent, with a total of the live ones and, when there
+ * are any, a total of the others. The constructor does nearly all the work: it turns the boletos
+ * into table rows, then places the page
  * header, detail and summary bands that read those rows by column name. Asking for pages or a
  * preview afterwards only lays out the finished report. Header and detail repeat the same
  * horizontal positions, so a column moved in one has to be moved in the other.
@@ -12,24 +13,34 @@
 #include "platform/report/reportjob.h"
 #include "platform/report/reportlayout.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What went out; the total counts only the live ones.
+// What went out; the live ones and the others are totalled apart.
 std::vector<QVariantList> sentBoletoRows(const QList<StoredBoleto>& boletos) {
     // Values go in by position and must follow the order of the column names given to data_ in the
-    // constructor. The amount goes in twice, once to be shown and once to be summed: a live boleto
-    // of 100,00 and a dead one of 40,00 both show their amount, but the second adds zero and the
-    // total is 100,00.
+    // constructor. The amount goes in once to be shown and then in one of two columns to be summed,
+    // with zero in the other: a live boleto of 100,00 and a dead one of 40,00 both show their
+    // amount, and the totals are 100,00 and 40,00.
     std::vector<QVariantList> rows;
     rows.reserve(boletos.size());
     for (const StoredBoleto& b : boletos)
         if (b.BOL_ENVIO.isValid())
             rows.push_back({b.BOL_CODIGO, b.CLI_NOME, b.BOL_VENCTO.toString(u"dd/MM/yyyy"_s), boletoSituation(b),
                             QVariant::fromValue(b.BOL_VALOR),
-                            QVariant::fromValue(outAndLive(b) ? b.BOL_VALOR : Currency())});
+                            QVariant::fromValue(outAndLive(b) ? b.BOL_VALOR : Currency()),
+                            QVariant::fromValue(outAndLive(b) ? Currency() : b.BOL_VALOR)});
     return rows;
+}
+
+// Whether a listed boleto is dead: it went out, but is no longer live. One that never went out has
+// no row and does not count.
+bool hasDeadBoleto(const QList<StoredBoleto>& boletos) {
+    return std::any_of(boletos.begin(), boletos.end(),
+                       [](const StoredBoleto& b) { return b.BOL_ENVIO.isValid() && !outAndLive(b); });
 }
 
 QFont bold(int size) {
@@ -44,7 +55,8 @@
 // of the first one.
 TQRMDboletos::TQRMDboletos(const QList<StoredBoleto>& boletos, const QDate& de, const QDate& ate,
                            const QString& empresa)
-    : data_({u"BOL_CODIGO"_s, u"cli_nome"_s, u"BOL_VENCTO"_s, u"SITUACAO"_s, u"BOL_VALOR"_s, u"VALOR_VIVO"_s},
+    : data_({u"BOL_CODIGO"_s, u"cli_nome"_s, u"BOL_VENCTO"_s, u"SITUACAO"_s, u"BOL_VALOR"_s, u"VALOR_VIVO"_s,
+             u"VALOR_MORTO"_s},
             sentBoletoRows(boletos)) {
     report_.title = u"Relação de Boletos Enviados"_s;
     // Letter size in millimetres, set before the printable width is asked for, since the columns
@@ -103,11 +115,23 @@
     total.font = bold(9);
     summary.add(total);
     // Sums the hidden VALOR_VIVO column, not the BOL_VALOR printed above it, so the total can be
-    // less than the printed amounts add up to.
+    // less than the printed amounts add up to. The second line, below, then gives the difference.
     ReportElement sum = ReportElement::sum(u"QRExpr1"_s, {width - 35, 2, 35, 5}, u"VALOR_VIVO"_s, u"#####0.00"_s);
     sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
     sum.font = bold(9);
     summary.add(sum);
+    // The band holds copies, so the same two elements serve again, 6 mm lower, for the dead ones.
+    if (hasDeadBoleto(boletos)) {
+        summary.height = 14;
+        total.name = u"QRLabel10"_s;
+        total.text = u"Total dos boletos não válidos"_s;
+        total.rect.translate(0, 6);
+        summary.add(total);
+        sum.name = u"QRExpr2"_s;
+        sum.field = u"VALOR_MORTO"_s;
+        sum.rect.translate(0, 6);
+        summary.add(sum);
+    }
     report_.summary = summary;
 }
 
